Saving the map cycle wipes the comment lines out of mapcycle.txt. Server owners use lines starting with "//" for headings, notes or a map they have switched off, and one change of order in the window erases them all. Saving should keep these lines: those above the first map stay at the top, the others stay with the map they stand in front of, and those whose map has left the cycle, or that follow the last map, go to the end. If the existing file cannot be read, the save should fail with the reason instead of replacing it.

`writeMapCycle` ends in `replaceFileAtomically(path, *bytes)`, and `bytes` holds nothing but the map names it was given. `parseMapCycle` skips any line whose first word starts with "//", so its result contains no trace of a comment. A list that is read, reordered and written back therefore comes out as a file without comments. The map cycle window does exactly this round trip for both games, so an ordinary save destroys text that somebody typed by hand.

The cause is that the file on disk is never consulted when it is replaced. The map list cannot carry the comments, because it is a plain `std::vector<std::string>` of map files that callers and tests compare directly. Putting comment entries into that list would change what `parseMapCycle` returns and would make comments look like maps in the window. The right moment to recover them is the write itself: read the current file, take its comment lines and merge them into the new content.

Next I need a rule for where a comment goes once the order has changed. Keeping only a block at the top would be simpler, but it would still lose notes further down. A note usually describes what follows it, so I attach each comment line to the next map. The exception is whatever stands above the first map, which is more likely a heading for the whole file and should not travel when that map moves down.

Comments can also lose their map, either because the player removes it or because they follow the last one. Dropping them would repeat the problem on a smaller scale, so they go to the end of the file. If the old file has comments but no maps at all, they all go above the new maps, since they can only be a heading.

Take a file holding `// league`, `crossfire`, `// short`, `bounce`, one per line, and a save of {"bounce.bsp", "crossfire.bsp"}. At present the result is `bounce`, `crossfire`. With the merge it is `// league`, `// short`, `bounce`, `crossfire`: the heading stays on top and the note moves along with `bounce`. If the save is {"crossfire.bsp"} instead, the present result is just `crossfire`, while the merged one is `// league`, `crossfire`, `// short`.

A cycle may name the same map more than once, so looking up a name is not enough. I keep the old maps in file order, including those without comments, and erase each entry once a new line has matched it. The first `crossfire` then pairs with the first and the second with the second, and saving an unchanged list leaves each comment where it was. The search is linear for each map, which is acceptable for a list that a person maintains by hand.

The merge can work on Windows-1252 bytes directly. `mapCycleBytes` already delivers the new file in that encoding, and the markers that matter, namely blanks, quotes, slashes and line ends, are all ASCII. Comment text is copied byte for byte without being decoded and encoded again. `firstWord` handles both sides, so an old line `"bounce"` in quotes still matches a new line without them. Names are compared exactly, so a map whose spelling changes in case counts as a different map and its comment goes to the end.

The reader and the merge must agree on what a line is and what a comment is. The loop in `parseMapCycle` that cuts at CR or LF therefore becomes `splitLines`, and the "//" test becomes `isComment`, with both places calling them. The parser gives the same result as before: a CR LF pair still produces an empty line whose first word is empty, so "a\r\nb" still gives {"a.bsp", "b.bsp"}. The merge ends each kept comment with CR LF, which matches the map lines even when the old file uses LF alone or has no line end after its last line.

The new content is walked by its CR LF pairs rather than with `splitLines`. Each map line is copied through unchanged, so an old file without comments yields exactly the bytes that are written now. `mapCycleBytes` is documented to put CR LF after each name, so the search for the pair always succeeds.

Reading first brings in a new failure. `readWholeFile` sets `error` when the file cannot be read or is larger than `kLargestReadFile`, and then I cannot know which comments would be lost. `writeMapCycle` returns the text from `describeError` in that case and leaves the file alone. This is a change for callers, because such a file might have been replaced until now, but `rewriteFileLocked` already follows the same principle. A missing file gives no error and no bytes, so a first save writes the names as before. The check for refused names still comes first.

`rewriteFileLocked` itself would do the read and the replacement under a lock, and I considered it. It leaves a lock file beside the target for good, here in the game folder, and its callback has no way to report a problem of its own. The lock would also cover only the moment of saving, not the longer time between the window's read and its write. The plain read followed by `replaceFileAtomically` is enough, and the replacement keeps its guarantee of leaving either the old file or the new one.

One consequence follows from the heading rule. If a map with its own note is moved to first place, the note then stands above the first map, so the next save treats it as part of the heading. That is a matter of position rather than loss, and marking headings specially would put syntax into the file that its owner never wrote.

Tests should write a commented file to disk, save a list over it and compare the bytes. The useful cases are the reordering and the removed map from above, a repeated map, comments after the last map, a file with comments only, LF line ends and a last comment without a line end. A save of the unchanged list should keep the order of all lines, and a second save should give the same bytes. An existing file above the size limit should make the save fail and stay intact. The existing round trip, where the written maps read back equal, still holds because the kept lines are ones the parser skips.

@@ -2,13 +2,17 @@
  * Reads and writes the map cycle file the way the game does. parseMapCycle turns Windows-1252
  * bytes into ".bsp" file names, one for each line that isn't a comment. mapCycleBytes does the
  * reverse: it strips the extension, quotes names that hold a blank and ends each line with CR LF.
- * readMapCycle and writeMapCycle wrap these around the file, and the two path functions give a
- * reason instead of a path when the setting is missing.
+ * readMapCycle and writeMapCycle wrap these around the file; a write carries the comment lines of
+ * the file it replaces over into the new one. The two path functions give a reason instead of a
+ * path when the setting is missing.
  */
 #include "server/map_cycle.h"
 
 #include "core/text.h"
 #include "server/server_config.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gravelock {
 namespace {
@@ -19,6 +23,11 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether a line with this first word is a comment, which the game skips.
+bool isComment(std::string_view word) {
+    return word.starts_with("//");
 }
 
 // The first word of a line, or the words inside a leading pair of quotes.
@@ -37,6 +46,61 @@
     while (end < line.size() && !isBlank(line[end]))
         ++end;
     return std::string(line.substr(at, end - at));
+}
+
+// The lines of a text without their ends. A CR LF pair leaves an empty line between CR and LF; its
+// first word is empty, so it names no map.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A map of the replaced file and the comment lines directly before it, each ending with CR LF.
+struct CommentedMap {
+    std::string name;
+    std::string comments;
+};
+
+// The new file `fresh` with the comment lines of `previous`, both in the file's own bytes. Comments
+// above the first map stay at the top, the others stay in front of their map. Those after the last
+// map, or whose map has left the cycle, go to the end.
+std::string withCommentsOf(std::string_view previous, const std::string& fresh) {
+    std::vector<CommentedMap> maps;
+    std::string pending; // comments that no map has followed yet
+    for (const std::string_view line : splitLines(previous)) {
+        const std::string name = firstWord(line);
+        if (isComment(name))
+            pending.append(line).append("\r\n");
+        else if (!name.empty())
+            maps.push_back({name, std::exchange(pending, {})});
+    }
+    if (maps.empty())
+        return pending + fresh;
+
+    std::string text = std::exchange(maps.front().comments, {});
+    std::size_t begin = 0;
+    while (begin < fresh.size()) {
+        const std::size_t end = fresh.find("\r\n", begin); // mapCycleBytes ends every line so
+        const std::string name = firstWord(std::string_view(fresh).substr(begin, end - begin));
+        const auto old = std::find_if(maps.begin(), maps.end(),
+                                      [&](const CommentedMap& map) { return map.name == name; });
+        // A matched map is taken out, so a map played twice finds its second place next time.
+        if (old != maps.end()) {
+            text += old->comments;
+            maps.erase(old);
+        }
+        text.append(fresh, begin, end + 2 - begin);
+        begin = end + 2;
+    }
+    for (const CommentedMap& map : maps)
+        text += map.comments;
+    return text + pending;
 }
 
 bool endsWithBsp(const std::string& name) {
@@ -78,18 +142,11 @@
 std::vector<std::string> parseMapCycle(std::string_view bytes) {
     const std::string text = cp1252ToUtf8(bytes);
     std::vector<std::string> maps;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        // A CR LF pair leaves an empty line between CR and LF. Its first word is empty, so nothing
-        // is added, and "a\r\nb" gives {"a.bsp", "b.bsp"}.
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = std::string_view(text).substr(begin, end - begin);
-        std::string name = firstWord(line);
-        if (!name.empty() && !name.starts_with("//"))
+    // Empty lines add nothing, so "a\r\nb" gives {"a.bsp", "b.bsp"}.
+    for (const std::string_view line : splitLines(text)) {
+        const std::string name = firstWord(line);
+        if (!name.empty() && !isComment(name))
             maps.push_back(name + ".bsp");
-        begin = end + 1;
     }
     return maps;
 }
@@ -131,7 +188,12 @@
     if (!bytes)
         return WriteResult::failure("Der Kartenname „" + unwritable +
                                     "“ kann nicht in die Datei geschrieben werden");
-    return replaceFileAtomically(path, *bytes);
+    std::error_code error;
+    const auto previous = readWholeFile(path, error);
+    // A file that cannot be read is not replaced, as its comments would be lost.
+    if (error)
+        return WriteResult::failure(describeError(error));
+    return replaceFileAtomically(path, previous ? withCommentsOf(*previous, *bytes) : *bytes);
 }
 
 } // namespace gravelock
